Importing a shop's staff from the owner account leaves the roster half updated. When the import runs before the device's saved staff are loaded, an outdated account copy can take the place of a saved row, and a person already deleted on this device can come back. The imported staff are also neither announced to listeners nor saved by the import itself. The import should respect the rows and deletions saved on the device, raise the revision and notify listeners when it adds staff, and save them. If the device's storage cannot be read, the staff should still be usable in memory, without overwriting what is saved.

The import in `importRoster` is a roster write that does not behave like one. It waits for `auth->hydrate()`, looks up the account, checks that every row belongs to this shop, and then puts each row that is neither in `d->deletedKeys` nor in `d->rows` into memory. After that it simply ends: the revision is not raised, no listener is told, and nothing is written to the device.

The first problem is ordering. The comment beside the test promises that a staff member deleted here is not brought back and that a held row wins. That promise holds only if `d->rows` and `d->deletedKeys` already contain what the device has saved. `importRoster` waits for the account store's load but not for the staff store's own. `reloadForSync` is safe because it awaits `hydrate(d)` at its start, but the shop registration page calls `importRosterFromAuth` directly, so the import cannot rely on someone else having loaded the rows.

Take shop "0812345678" with a saved row `s1` named "Nok" and a saved deletion of `s2`, while the account copy holds `s1` as "Nok old", `s2` and `s3`. If the import runs before the load today, both collections are empty, so all three account rows go into `d->rows`. The staff store's load fills only keys that are not yet held, so "Nok old" then hides "Nok", and `s2` is back although it was deleted.

With the new order the import awaits `hydrate` first. `s1` is then held and `s2` is in `deletedKeys`, so `missingAccountRows` answers just `s3`. That row goes into memory, `revision` rises by one for the import, listeners are told once, and the shop is stored. `s1` keeps the name "Nok" and `s2` stays deleted.

I put the wait inside the import rather than asking callers to hydrate beforehand. The rule about deletions and held rows belongs to the import, so the import should establish what the rule needs. `hydrate` runs once per store, so for `reloadForSync` the extra await costs practically nothing. The early exit for an empty shop id or a missing account store stays ahead of it, so such a call still ends quietly without loading anything.

Waiting in more places makes the account store pointer more delicate. The present code passes `auth` in as a parameter and asks the accessor again after the suspension, because the old pointer may no longer be valid. With the staff load added in front, a pointer taken by the caller would already be stale at its first use. I therefore drop the parameter and let `accountStoreOf` ask the accessor each time a pointer is needed, so no pointer obtained before an earlier suspension is used after it.

The second problem is saving, and calling `storeShop` straight away would be dangerous. It writes the shop's rows as memory holds them, so any saved row that memory lacks could be lost. That can happen when another engine stored a row after this one loaded, or when the load itself failed, since `hydrate` logs its errors instead of throwing. The import therefore re-reads the device's rows first and lays this shop's missing ones into memory before it stores.

I considered `takeDiskRows` for that re-read, since the reload already uses it, but it lets stored rows replace the ones in memory. That suits a full reload. In a standalone import it could undo a change that is in memory and still waiting for its write. `layStoredRows` fills only keys that are neither held nor deleted here, which is the gentler rule this path needs.

A failed re-read needs its own answer. If storage is unreadable and the account offers `s3`, `storedRowsOrNone` logs the error type and answers none. `s3` still goes into memory and listeners are told, so the person can be used, but `storeShopOrLog` is not called. Abandoning the whole import would take away staff that today's code does provide in that situation, and storing blindly could replace rows nobody managed to read.

Most imports probably find nothing missing, because the account copy is normally a mirror of the roster. For that reason `missingAccountRows` is consulted once before the disk is read, and an empty answer ends the import without a read, a write or a notification. It is consulted again after the read, because the roster, the deletions or the account may have changed during the suspension. From that second look until `storeShop` is entered there is no further suspension.

Collecting the rows before putting them creates one small trap. Today, if an account lists the same id twice, the first row is put and the second is then skipped as already held. A collected list would contain both, and the later one would win. The `taken` set keeps the first row the winner. The check for rows naming another shop still runs over the whole account roster before anything is collected, so one foreign row still rejects the import with the same `FormatError`.

I do not mark the imported rows as owed to the cloud. They are a copy of what the account holds, not a change made by someone on this till, and a dirty mark could push back a person whom another till has removed. The pull remains the step that decides about them. In `reloadForSync` the import still comes before the pull, so a shop without a cloud document is pushed with the account's rows included. The comment there explains the order by the disk step alone, so it needs new wording.

The demo branch of the reload already stores a shop under the rule I want: rows are in memory, so a failed write is logged by error type and the work goes on. I move that rule into `storeShopOrLog` and use it in both places. The demo log line keeps its wording, because "demo staff cache" is passed in as the first part of the text. The side effect for real shops is that a reload which imports something notifies before the pull starts as well as at the end, so listeners can show the account's staff while the cloud is still being read.

Tests should cover a fresh store whose first call is the import, with a saved row, a saved deletion and an account copy that contradicts both, checking names, ids, the notification and what a second store loads afterwards. Another should have a second engine store a row between the load and the import and check that this row survives on the device. A third should make the re-read fail and check that the imported person is in memory while the saved text is untouched. An import with nothing missing should leave the revision alone once the store is loaded. How the device write treats a shop that is not yet known still has to be checked, because the import does not mark the shop as known.

@@ -1,9 +1,14 @@
 // The cloud side of StaffStore: its form of the engine's pending records
 // (texts, retry figures and hooks), the demo shop's pull, the full reload
-// and the import from the owner account.
+// and the import from the owner account, whose new rows are announced and
+// stored on the device.
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/core/shop_scope/demo_shop.h"
 #include "app/domain/store_id.h"
@@ -137,17 +142,63 @@
 
 namespace {
 
-// The owner account's roster rows this store does not hold yet.
-QCoro::Task<void> importRoster(std::shared_ptr<StaffStore::Impl> d, QString store,
-                               ShopAuthStore* auth) {
-    co_await auth->hydrate();
-    d->requireAlive();
-    // The accessor is asked again because the pointer from before the suspension may no longer be
-    // valid.
-    auth = d->authStoreAccessor ? d->authStoreAccessor() : nullptr;
-    if (!auth) co_return;
+// The owner-account store as it is now, or null. The answer must not be kept across a suspension:
+// the pointer may no longer be valid afterwards.
+ShopAuthStore* accountStoreOf(const std::shared_ptr<StaffStore::Impl>& d) {
+    return d->authStoreAccessor ? d->authStoreAccessor() : nullptr;
+}
+
+// Stores the shop's rows on the device. They are already in memory, so a failed write is only
+// logged, by error type, and the caller goes on. `what` names the rows in the log.
+QCoro::Task<void> storeShopOrLog(std::shared_ptr<StaffStore::Impl> d, QString store,
+                                 QString what) {
+    try {
+        co_await StaffStore::Impl::storeShop(d, store);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("%1 unavailable (%2)")
+                               .arg(what)
+                               .arg(platform::errorTypeName(std::current_exception())));
+    }
+}
+
+// The rows stored on the device, read afresh; none when they cannot be read. The stored text may
+// hold secrets, so only the error type is logged.
+QCoro::Task<std::optional<StaffRowMap>> storedRowsOrNone(std::shared_ptr<StaffStore::Impl> d) {
+    try {
+        const StaffRowMap stored = co_await d->reloadDiskRows();
+        co_return std::optional<StaffRowMap>(stored);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("staff import disk unavailable (%1)")
+                               .arg(platform::errorTypeName(std::current_exception())));
+    }
+    co_return std::optional<StaffRowMap>();
+}
+
+// Lays the shop's stored rows into memory where it holds none. Unlike takeDiskRows this never
+// replaces a held row, which may be a change still waiting for its write. True when a row was
+// added.
+bool layStoredRows(const std::shared_ptr<StaffStore::Impl>& d, const QString& store,
+                   const StaffRowMap& stored) {
+    bool added = false;
+    for (const StaffRowKey& k : stored.keys()) {
+        if (k.first != store || d->deletedKeys.contains(k) || d->rows.contains(k)) continue;
+        d->rows.put(k, *stored.find(k));
+        added = true;
+    }
+    return added;
+}
+
+// The owner account's roster rows this store does not hold yet, in the account's order and under
+// this store's id.
+QList<ShopStaff> missingAccountRows(const std::shared_ptr<StaffStore::Impl>& d,
+                                    const QString& store) {
+    QList<ShopStaff> missing;
+    ShopAuthStore* auth = accountStoreOf(d);
+    if (!auth) return missing;
     const ShopAuthAccountPtr account = auth->byStoreId(store);
-    if (!account) co_return;
+    if (!account) return missing;
+    // Of several account rows with one id the first is taken.
+    QSet<QString> taken;
     // All rows are checked before the first is stored, so one row naming another shop rejects the
     // whole import instead of leaving half of it. A blank shop id passes and is filled in with
     // this store's id below.
@@ -155,13 +206,44 @@
         if (!r.storeId.trimmed().isEmpty() && StoreId::normalized(r.storeId) != store)
             throw FormatError(QStringLiteral("รายชื่อพนักงานไม่ตรงกับร้าน"));
     for (const ShopStaff& r : account->staffRoster) {
-        if (r.id.isEmpty()) continue;
+        if (r.id.isEmpty() || taken.contains(r.id)) continue;
         const StaffRowKey key{store, r.id};
         // A staff member deleted here is not brought back by the account's copy, and a row already
         // held wins over it.
         if (d->deletedKeys.contains(key) || d->rows.contains(key)) continue;
-        d->rows.put(key, r.copyWithStoreId(store));
-    }
+        taken.insert(r.id);
+        missing.append(r.copyWithStoreId(store));
+    }
+    return missing;
+}
+
+// Adds the missing account rows to memory, tells listeners and stores the shop. The rows are not
+// marked as owed to the cloud: they are a copy, and the next pull decides about them.
+QCoro::Task<void> importRoster(std::shared_ptr<StaffStore::Impl> d, QString store) {
+    // The device's own rows and deletions must be in memory before anything counts as missing.
+    co_await StaffStore::Impl::hydrate(d);
+    d->requireAlive();
+    ShopAuthStore* auth = accountStoreOf(d);
+    if (!auth) co_return;
+    co_await auth->hydrate();
+    d->requireAlive();
+    if (missingAccountRows(d, store).isEmpty()) co_return;
+
+    // Storing writes the shop as memory holds it, so rows stored since the load are taken in
+    // first.
+    const std::optional<StaffRowMap> stored = co_await storedRowsOrNone(d);
+    d->requireAlive();
+    const bool laid = stored && layStoredRows(d, store, *stored);
+    // Looked up again, because rows, deletions and the account may have changed meanwhile.
+    const QList<ShopStaff> missing = missingAccountRows(d, store);
+    for (const ShopStaff& row : missing) d->rows.put(StaffRowKey{store, row.id}, row);
+    if (!laid && missing.isEmpty()) co_return;
+    ++d->revision;
+    d->notify();
+    // Without a successful read the write could drop stored rows that memory does not know, so the
+    // imported rows then stay in memory only.
+    if (!stored || missing.isEmpty()) co_return;
+    co_await storeShopOrLog(d, store, QStringLiteral("imported staff cache"));
 }
 
 }  // namespace
@@ -176,21 +258,16 @@
     const QString store = StoreId::normalized(storeId);
     if (DemoShop::isDemo(store)) {
         d->restoreDemoRoster(store);
-        try {
-            co_await storeShop(d, store);
-        } catch (...) {
-            // The demo roster is already in memory, so a failed write is only logged, by error
-            // type, and the reload still answers with success.
-            platform::debugLog(QStringLiteral("demo staff cache unavailable (%1)")
-                                   .arg(platform::errorTypeName(std::current_exception())));
-        }
+        // The demo roster is already in memory, so the reload answers with success even when the
+        // write fails.
+        co_await storeShopOrLog(d, store, QStringLiteral("demo staff cache"));
         ++d->revision;
         d->notify();
         co_return StaffCloudSyncResult{true, ShopCloudSync::demoMessage(), 3};
     }
     co_await platform::awaitLogged(takeDiskRows(d), QStringLiteral("staff reload disk"));
-    // Follows the disk step because the import fills only keys that are not yet held; run earlier,
-    // it could put account rows where disk rows belong.
+    // Precedes the pull, so that a shop without a cloud document is pushed with the account's rows
+    // in it. Listeners hear of imported rows here already, before the cloud has answered.
     co_await importRosterFromAuth(d, store);
     const StaffCloudSyncResult result = co_await pullFromCloud(d, store);
     d->requireAlive();
@@ -206,12 +283,10 @@
 
 QCoro::Task<void> StaffStore::Impl::importRosterFromAuth(std::shared_ptr<Impl> d, QString storeId) {
     const QString store = StoreId::normalized(storeId);
-    // Without a shop id or an accessor there is no account to look up, and the import ends
+    // Without a shop id or an account store there is no account to look up, and the import ends
     // quietly.
-    if (store.isEmpty() || !d->authStoreAccessor) co_return;
-    ShopAuthStore* auth = d->authStoreAccessor();
-    if (!auth) co_return;
-    co_await platform::awaitLogged(importRoster(d, store, auth),
+    if (store.isEmpty() || !accountStoreOf(d)) co_return;
+    co_await platform::awaitLogged(importRoster(d, store),
                                    QStringLiteral("staff import auth roster"));
 }
 
